The splash window always paints itself in light colours: a pale gradient running to white, with dark blue text. On a desktop set to a dark palette it appears as a bright rectangle in the middle of a dark screen. When the palette is dark, the splash should use a dark gradient with a matching border and light text, and the antenna of its logo should stay readable on that background. With a light palette the splash should look as it does today. The logo image that other code requests for icons must not change.

paintEvent takes no account of the palette. The gradient runs from `ColorToQColor(0xD2E1FF)` at the sides to `Qt::white` at the centre, the border pen is `QColor(0x8D, 0xA5, 0xC6)`, and the two text pens are `QColor(0x1F, 0x3A, 0x60)` and `QColor(0x2B, 0x57, 0x97)`. These literals suit a light desktop and ignore a dark one. The window is therefore just as bright on a dark desktop, although its `palette()` already says what the surroundings look like.

I could take the colours straight from palette roles, for example `QPalette::Window` for the gradient and `QPalette::WindowText` for the text. That would change the splash for light desktops too, because the pale gradient and the blue text are not palette colours. The splash has a look of its own, so I prefer two fixed colour sets and let the palette only choose between them. The light set holds exactly the values that are painted now.

To recognise a dark palette I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the background is darker than the text, the palette is dark. This needs no threshold, and it also handles mid-grey themes, where a fixed limit would be arbitrary. If both have the same lightness, the strict comparison keeps the light set, which is the safer default because it is today's appearance.

Two palettes show the effect. With a `Window` of 0xEFEFEF and black text, the lightness values are 239 and 0, so the light set is chosen and the gradient still ends in white. With a `Window` of 0x353535 and white text, they are 53 and 255. The present lines still give white at the centre and 0x1F3A60 text, while the new ones give 0x34465E at the centre and 0xDCE6F4 text.

The logo needs separate attention. Its image is transparent outside the shapes, so the background shows around the antenna, whose pen is `QColor(0x2B, 0x57, 0x97)`. On a dark gradient that blue nearly disappears: against 0x34465E its contrast ratio is only about 1.3. Changing just the background and the text would leave the logo looking damaged, so the antenna has to follow the chosen set as well. The waves are drawn in orange, 0xE67E22, which is bright enough to stay as it is.

`TLogoForm::Logo` must not follow the palette itself, though. The command icons call `TLogoForm::Logo(32)` and turn the result into a `QIcon`, so a change inside the public function would alter them too. I therefore move the drawing into a file-local function that takes the antenna colour, and keep `Logo(int)` as a thin wrapper that passes the light set's blue. Its signature and its result stay the same for each size, and the header needs no new declaration.

Another possibility is to paint a light plate behind the logo in the dark window and leave the drawing alone. That would put back a smaller version of the bright patch I want to remove, and it would add a shape that the light splash does not have. Passing one colour is simpler and leaves the composition of the window intact.

For the dark values I keep the same blue family. The sides are 0x1B2636 and the centre is 0x34465E, so the gradient still gets lighter towards the middle, as it does now. The text at 0xDCE6F4 has a contrast ratio of roughly 7.6 against the centre, which is the lightest part and so the worst case for light text. The title and the antenna share 0x8FB8EE at about 4.7, just as they share 0x2B5797 in the light set. The border is a mid blue, 0x5C769A, that separates the window from a dark desktop behind it.

I read `palette()` on each paint instead of storing a set in the constructor. A palette that is assigned to the widget after construction is then respected at the next repaint, and no member is needed. The cost is filling a small struct of colours for each paint, which is negligible next to the gradients. Geometry and fonts do not depend on the set, so the layout of the window cannot differ between the two appearances.

A test can set a palette on a `TLogoForm` and grab it at a device pixel ratio of 1. The rectangle's centre is where the gradient ends, so the pixel there should be close to white under a light palette and close to 0x34465E under a dark one. The antenna gives an exact check: its vertical line runs at x 52 from y 10 to 30 in the 64-unit drawing, and the logo is placed at (14, 14). Pixel (66, 28) of the window should therefore be 0x2B5797 with the light palette and 0x8FB8EE with the dark one.

The test should also pin down the public logo. In `Logo(64)` the pixel at (52, 14) must be 0x2B5797 even when the application palette is dark, because that is what protects the icons. Equal lightness for the window and its text is worth one more case, and it should give the light appearance. Whether the application palette is already dark when the splash first appears depends on the platform theme and the startup order. It is probably set by then, but that still has to be checked on a real dark desktop.

@@ -2,7 +2,8 @@
  * Draws the splash window and the program logo entirely with QPainter calls. Logo paints into a
  * transparent square image on a 64-unit grid that is scaled to the requested size, so every size
  * shows the same picture. paintEvent fills the fixed-size window with four gradient triangles,
- * then adds a border, the logo at 64 pixels and the lines of text to its right.
+ * then adds a border, the logo at 64 pixels and the lines of text to its right. The window has a
+ * light and a dark set of colours and picks one by its palette; Logo always uses the light set.
  */
 #include "TLogoForm.h"
 
@@ -11,7 +12,55 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// The colours of the splash window that differ between a light and a dark palette.
+struct TSplashColors
+{
+    QColor Edge;    // The gradient at the sides of the window.
+    QColor Middle;  // The gradient at the centre.
+    QColor Border;
+    QColor Text;
+    QColor Title;
+    QColor Antenna; // The part of the logo that stands directly on the background.
+};
+
+} // namespace
+
+static TSplashColors LightColors()
+{
+    TSplashColors Colors;
+    Colors.Edge = ColorToQColor(0xD2E1FF);
+    Colors.Middle = Qt::white;
+    Colors.Border = QColor(0x8D, 0xA5, 0xC6);
+    Colors.Text = QColor(0x1F, 0x3A, 0x60);
+    Colors.Title = QColor(0x2B, 0x57, 0x97);
+    Colors.Antenna = QColor(0x2B, 0x57, 0x97);
+    return Colors;
+}
+
+static TSplashColors DarkColors()
+{
+    TSplashColors Colors;
+    Colors.Edge = QColor(0x1B, 0x26, 0x36);
+    Colors.Middle = QColor(0x34, 0x46, 0x5E);
+    Colors.Border = QColor(0x5C, 0x76, 0x9A);
+    Colors.Text = QColor(0xDC, 0xE6, 0xF4);
+    Colors.Title = QColor(0x8F, 0xB8, 0xEE);
+    Colors.Antenna = QColor(0x8F, 0xB8, 0xEE);
+    return Colors;
+}
+
+// A palette counts as dark when its window background is darker than the text on it.
+static TSplashColors ColorsFor(const QPalette &Palette)
+{
+    const int Background = Palette.color(QPalette::Window).lightness();
+    const int Foreground = Palette.color(QPalette::WindowText).lightness();
+    return Background < Foreground ? DarkColors() : LightColors();
+}
 
 TLogoForm::TLogoForm(QWidget *Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,7 +74,8 @@
         move(Screen->geometry().center() - rect().center());
 }
 
-QImage TLogoForm::Logo(int Size)
+// Paints the logo with its antenna in the given colour; the card and the waves have fixed colours.
+static QImage PaintLogo(int Size, const QColor &Antenna)
 {
     // The image is premultiplied ARGB cleared to transparent, so the areas outside the drawn
     // shapes stay see-through.
@@ -46,7 +96,7 @@
     P.drawLine(QPointF(10, 36), QPointF(44, 36));
     P.drawLine(QPointF(10, 43), QPointF(38, 43));
     // The antenna and its waves.
-    P.setPen(QPen(QColor(0x2B, 0x57, 0x97), 2.5));
+    P.setPen(QPen(Antenna, 2.5));
     P.drawLine(QPointF(52, 10), QPointF(52, 30));
     P.drawLine(QPointF(46, 10), QPointF(58, 10));
     P.setBrush(Qt::NoBrush);
@@ -58,11 +108,17 @@
     return Image;
 }
 
+QImage TLogoForm::Logo(int Size)
+{
+    // Callers place the logo on backgrounds of their own, so it does not follow the palette.
+    return PaintLogo(Size, LightColors().Antenna);
+}
+
 void TLogoForm::paintEvent(QPaintEvent *)
 {
     QPainter P(this);
-    // A pyramid gradient: the colour at the edges, white in the middle.
-    const QColor Edge = ColorToQColor(0xD2E1FF);
+    const TSplashColors Colors = ColorsFor(palette());
+    // A pyramid gradient: Edge at the sides, the lighter Middle at the centre.
     const QRectF R = rect();
     // Each triangle joins the centre to one side of the window, and (i + 1) % 4 wraps the last
     // side back to the top-left corner. Each gradient runs from its side's midpoint to the centre.
@@ -76,21 +132,21 @@
         Triangle.closeSubpath();
         const QPointF Mid = (Corners[i] + Corners[(i + 1) % 4]) / 2;
         QLinearGradient Gradient(Mid, Centre);
-        Gradient.setColorAt(0, Edge);
-        Gradient.setColorAt(1, Qt::white);
+        Gradient.setColorAt(0, Colors.Edge);
+        Gradient.setColorAt(1, Colors.Middle);
         P.fillPath(Triangle, Gradient);
     }
-    P.setPen(QColor(0x8D, 0xA5, 0xC6));
+    P.setPen(Colors.Border);
     // The rectangle is shrunk by one pixel so that its right and bottom lines fall inside the
     // widget.
     P.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // The logo covers 14 to 78 on both axes, which leaves the text starting at x 88 clear of it.
-    P.drawImage(QPoint(14, 14), Logo(64));
+    P.drawImage(QPoint(14, 14), PaintLogo(64, Colors.Antenna));
     QFont Bold = font();
     Bold.setBold(true);
     P.setFont(Bold);
-    P.setPen(QColor(0x1F, 0x3A, 0x60));
+    P.setPen(Colors.Text);
     P.drawText(QRect(88, 18, 190, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                tr("Визуальный конструктор QSL - карточек"));
     QFont Plain = font();
@@ -102,6 +158,6 @@
     Title.setPixelSize(13);
     Title.setBold(true);
     P.setFont(Title);
-    P.setPen(QColor(0x2B, 0x57, 0x97));
+    P.setPen(Colors.Title);
     P.drawText(QRect(14, 84, 100, 20), Qt::AlignLeft, QStringLiteral("Kardolan"));
 }
